The thread tests check that an exception leaving a cooperative thread reaches the unhandled-exception handler, but no test ever sets `AfterUnhandledException`. Owners rely on that callback to return to their idle state, so a call that is missing, too early or made for the wrong thread would go unnoticed. Please cover its documented behaviour: it runs for the thread that failed, on the event loop, after the handler has returned, even when the handler turns the loop. It may start the thread again. It does not run for a killed thread, or for one the handler destroyed.

`Thread` has two outlets for an exception that its code lets out. The first is the process-wide unhandled-exception handler. The second is the thread's own `AfterUnhandledException`, which runs on the event loop once that handler has dealt with the exception, so that the owner can go back to its idle state. The present test of a failing thread looks only at the first outlet.

Its wait ends when `reports.Messages` is not empty and `other` is `NotRunning`. After that it compares `Messages` with `"worker failed"` and checks the flag, the state and the ten turns. If the scheduler lost the second outlet entirely, `Messages` would still hold `"worker failed"`, `failing` would still be `NotRunning` and `othersTurns` would still be 10. The test would pass, while an owner who clears a busy display in the callback would be stuck with it.

In that test I give both threads the same recording callback, which appends the address of the thread it receives to a vector named `told`. The wait has to include `told` being non-empty, because the callback comes after the handler and the loop could otherwise be left between the two. For this input `told` must equal a vector holding only `&failing`. Together with the wait, that one comparison covers a missing call, a repeated call and a wrong argument, and it also catches a call for `other`, which ends normally, if it has arrived by then.

The order relative to the handler needs a test of its own. `CaughtReports` installs a handler that stores the message and returns at once, so a callback made too early could hardly be told from one made at the right time. The header promises that the callback comes after any window the handler showed, and a window means a nested event loop. So the handler has to turn the loop in the test, which gives a premature call time to arrive.

I could install a second handler by hand in each new test, but then every test would repeat the rethrow and the restoring of the previous handler, which `CaughtReports` already does. A small optional hook in that class is cheaper. It is empty by default, so a test that does not set it gets exactly the handler it gets today, and the message is stored before the hook runs.

The position of the hook matters. The handler rethrows the `exception_ptr` in order to read its text, so inside the catch block an exception is still being handled. `GuardedDispatch` takes care to report outside its own catch block, because the report may run a modal loop and an open catch block would share the runtime's chain of handled exceptions with everything that loop runs. The hook therefore goes after the catch block has closed. Its type is `std::function`, so I include `<functional>` directly instead of relying on the platform headers for it.

With the hook, the order test logs `"handler starts"`, turns the loop for 20 ms and logs `"handler returns"`, while the callback logs `"after"`. The expected log is those three entries in that order. If the callback were queued on the loop without waiting for the handler, the log would read `"handler starts"`, `"after"`, `"handler returns"`. The wait would still end at three entries, and the comparison would fail with a readable difference instead of a hang.

The same callback also records where it runs. The thread has ended by then, so its state should be `NotRunning`. The callback runs on the event loop, so `Thread::Current()` should be null. I start the recorded state at `Running` and the flag at false, so neither check can pass on its initial value.

Starting the thread again is the natural thing for an owner to do from this callback, and the header says that a thread whose Run has ended starts afresh. A body that throws in its first two runs and ends normally in the third pins this down. `Messages` must be `"run 1"` and `"run 2"`, and the callback count must be 2. A count of 3 would mean that a normal end triggers the callback as well. A restart that was ignored would leave `runs` at 1, and the wait would give up at its limit.

There are two cases in which the callback must stay silent. The header excludes a thread object that is gone by the time the handler has finished, and the hook makes that easy to stage: it resets the `unique_ptr` that owns the failing thread. The flag the callback would set is a local of the test, so it can be read safely after the thread is gone. A further 20 ms of event loop gives a late call time to show itself. If the scheduler kept a plain pointer to the thread, this is the test that would expose it.

The other silent case is `Kill`. The header describes a kill as unwinding the stack, and the unwinding probably uses an exception type of its own inside the scheduler, so it could be mistaken for a failure of the body. The existing kill test already runs the loop for 20 ms after the victim has stopped, which suits a check of this kind. It only needs a flag set by the victim's callback and one expectation at the end, and the checks on `steps` stay as they are.

None of these checks depends on an upper limit of time. What must happen is awaited with `RunEventLoopUntil`, and the fixed 20 ms runs serve only to let something unwanted appear, so a slow machine cannot make them fail. The one assumption I rest on the header for is that calling `Run` directly inside the callback is as good as calling it later. The header puts no restriction on it, and the thread has ended by then.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,11 +48,17 @@
             } catch (const std::exception& e) {
                 Messages.emplace_back(e.what());
             }
+            // Outside the catch block, because the hook may turn the event loop, and no exception
+            // should still be in handling while other code runs there.
+            if (WhileHandling)
+                WhileHandling();
         });
     }
     // Puts the earlier handler back, so that no later report reaches a destroyed object.
     ~CaughtReports() { SetUnhandledExceptionHandler(std::move(mPrevious)); }
     std::vector<std::string> Messages;
+    /// Runs inside the handler once a message has been stored; empty unless a test sets it.
+    std::function<void()> WhileHandling;
 
 private:
     UnhandledExceptionHandler mPrevious;
@@ -312,13 +319,86 @@
             self.Sleep(3);
         }
     };
+    // Both threads record into the same list, so it also shows a call for other, which ends
+    // normally.
+    std::vector<Thread*> told;
+    const auto recordThread = [&](Thread& thread) { told.push_back(&thread); };
+    failing.AfterUnhandledException = recordThread;
+    other.AfterUnhandledException = recordThread;
     failing.Run();
     other.Run();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !reports.Messages.empty() && other.State() == Thread::States::NotRunning; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] {
+        return !reports.Messages.empty() && !told.empty() && other.State() == Thread::States::NotRunning;
+    }));
+    EXPECT_EQ(told, std::vector<Thread*> {&failing});
     EXPECT_EQ(reports.Messages, std::vector<std::string> {"worker failed"});
     EXPECT_FALSE(afterThrow);
     EXPECT_EQ(failing.State(), Thread::States::NotRunning);
     EXPECT_EQ(othersTurns, 10);
+}
+
+TEST(Thread, AfterUnhandledExceptionWaitsForTheHandlerToReturn)
+{
+    CaughtReports reports;
+    std::vector<std::string> order;
+    Thread::States stateThen = Thread::States::Running;
+    bool sawNoThread = false;
+    // Turns the event loop as a handler that shows a window does, so that a call which did not
+    // wait for the handler would come in between.
+    reports.WhileHandling = [&] {
+        order.push_back("handler starts");
+        RunEventLoopFor(20);
+        order.push_back("handler returns");
+    };
+    Thread failing;
+    failing.OnRun = [](Thread&) { throw NilObjectException("worker failed"); };
+    failing.AfterUnhandledException = [&](Thread& self) {
+        order.push_back("after");
+        stateThen = self.State();
+        sawNoThread = Thread::Current() == nullptr;
+    };
+    failing.Run();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string> {"handler starts", "handler returns", "after"}));
+    EXPECT_EQ(stateThen, Thread::States::NotRunning);
+    EXPECT_TRUE(sawNoThread);
+}
+
+TEST(Thread, AfterUnhandledExceptionMayRunTheThreadAgain)
+{
+    CaughtReports reports;
+    int runs = 0;
+    int afterCalls = 0;
+    Thread worker;
+    worker.OnRun = [&](Thread&) {
+        // The third run ends normally and must not lead to another call.
+        if (++runs < 3)
+            throw NilObjectException("run " + std::to_string(runs));
+    };
+    worker.AfterUnhandledException = [&](Thread& self) {
+        ++afterCalls;
+        self.Run();
+    };
+    worker.Run();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return runs == 3 && worker.State() == Thread::States::NotRunning; }));
+    EXPECT_EQ(reports.Messages, (std::vector<std::string> {"run 1", "run 2"}));
+    EXPECT_EQ(afterCalls, 2);
+}
+
+TEST(Thread, AThreadDestroyedByTheHandlerGetsNoAfterUnhandledException)
+{
+    CaughtReports reports;
+    bool called = false;
+    auto failing = std::make_unique<Thread>();
+    failing->OnRun = [](Thread&) { throw NilObjectException("worker failed"); };
+    failing->AfterUnhandledException = [&](Thread&) { called = true; };
+    reports.WhileHandling = [&] { failing.reset(); };
+    failing->Run();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return failing == nullptr; }));
+    // Time for a late call to arrive, if there were one.
+    RunEventLoopFor(20);
+    EXPECT_EQ(reports.Messages, std::vector<std::string> {"worker failed"});
+    EXPECT_FALSE(called);
 }
 
 TEST(Thread, DestroyingASleepingThreadUnwindsItsStack)
@@ -369,7 +449,9 @@
 TEST(Thread, KillFromAnotherThreadStopsAtTheWaitingPoint)
 {
     int steps = 0;
+    bool toldOfException = false;
     Thread victim;
+    victim.AfterUnhandledException = [&](Thread&) { toldOfException = true; };
     victim.OnRun = [&](Thread& self) {
         for (;;) {
             ++steps;
@@ -392,6 +474,7 @@
     // raise steps.
     RunEventLoopFor(20);
     EXPECT_EQ(steps, stepsAtKill);
+    EXPECT_FALSE(toldOfException) << "being killed is not an unhandled exception";
 }
 
 TEST(Thread, ExceptionsBeingHandledStayWithTheirThread)
